The play scene is meant to show one square per render mode, but that is only a convention. The material sums sit in a bare array, the colours in a nested conditional and the number of squares in the loop bound, and none of them names a mode. If a mode is inserted ahead of smoke, the scene quietly stops covering it. Make it readable in one place which mode, material sum and colour each square has, and make the build fail when the squares no longer match the modes before smoke. The files written must stay the same.

The loop in write_play_scene builds eleven squares, and what each one shows is spread over three places. The array modes holds the material byte sums, the loop bound 11 repeats the length of that array, and the colour comes from the expression i == 4 ? 0 : i == 6 ? 2 : 3 + i. The only link to the engine's render modes is a comment, which says that the sums map to modes 0 to 10 in order. To learn what square 6 is for, I have to count to the seventh sum, evaluate the conditional and look up mode 6 in the RenderMode enum.

This layout also fails without a sign. If someone adds a twelfth sum to modes and forgets the bound, the loop never reaches it. If someone removes a sum, the loop reads past the end of the array. The worst case starts in the engine: a new mode placed before RENDER_SMOKE shifts the numbers behind it, while this code still compiles and still writes eleven squares. The scene then lacks the new mode, and the comment about modes 0 to 10 is no longer the full story.

I want one row per square that holds the RenderMode value, the material sum and the colour. A constexpr table at the top of the namespace does this, and the loop then walks the table, so no separate count can disagree with it. RenderMode is declared in scene/model.h, which already arrives through support.h by way of the context and engine headers. I include it directly anyway, because this code now uses its names itself.

Storing the mode in the row is better than writing its name in a trailing comment, because the compiler can check a value. A constexpr function compares each row's mode with a running count and finally compares the count with RENDER_SMOKE, and a static_assert uses the result. RENDER_SMOKE is 11 and the modes before it run from 0 to 10, so eleven rows in order satisfy the check. The scene has its own smoke square, so that mode needs no row here.

A check at run time, for example an exception in write_play_scene, would also find a mismatch, but only when a test that uses the scene runs. Everything the check needs is a constant, so the build can report it earlier and the fixture needs no error path. I also considered generating the squares from the enum alone. That does not work, because the sums and colours are chosen values that do not follow from the mode number.

The files must not change: the golden, effects, scene play and setup tests all call write_play_scene, and recorded frames probably depend on every byte of the scene. I therefore keep the object number i, now taken from the row's mode, and leave the name and the translation computed from it exactly as before. The order of the meshes matters as well, since code that picks nodes by position probably relies on it. This is why the check insists on the order of the rows and not just on their number.

Two squares show that the values carry over. For i equal to 4, the present lines take modes[4], which is 272, and the conditional gives colour 0; the row for RENDER_TEXTURE_FADE holds 272 and 0. For i equal to 5, they take 764 and the colour 3 + 5, which is 8, and place the square at -30, 50, 0. The RENDER_DOTS row holds 764 and 8, and because i is still 5, the translation is the same. Square 6 is the other exception, and its colour 2 stands in the RENDER_TEXTURE_ENVMAP row.

The difference appears when the enum moves. Suppose a mode is inserted just before RENDER_SMOKE, which then becomes 12. Today the code compiles and writes the same eleven squares. With the check, the count ends at 11, the comparison with 12 is false, and the build stops with a message that names the table. Swapping two rows fails too, at the first row whose mode differs from the count. A mode added after RENDER_SMOKE is not caught, because the table claims only the modes before it.

No new test case is needed, since the static_assert is itself the check and the existing callers exercise the output. It does not prove that a sum really selects the mode in its row. That mapping belongs to the reader's material cases, and the table records it just as the old comment did. The description at the top of the file should also say that the squares stand for render modes, because that is their purpose.

@@ -1,16 +1,54 @@
 /*
  * Writes the play scene into the current folder: grey-palette PCX pictures, twenty-two flat
  * numbered pictures, and a 3DS scene built from s3d meshes, each written with write_bytes. The
- * scene holds eleven squares whose material names have chosen byte sums, a smoke square, a morph
- * target kept hidden and a camera that moves over the scene's forty frames.
+ * scene holds a square for each render mode before smoke, a smoke square, a morph target kept
+ * hidden and a camera that moves over the scene's forty frames.
  */
 #include "play_scene.h"
 
 #include <cmath>
 
+#include "scene/model.h"
 #include "support.h"
 
 namespace tk::test {
+
+namespace {
+
+// One square of the scene: the render mode it shows, the material byte sum that the reader's
+// material cases map to that mode, and the mesh colour byte.
+struct ModeSquare {
+  RenderMode mode;
+  int material_sum;
+  int colour;
+};
+
+// The squares for the modes before RENDER_SMOKE, which has a square of its own. The mode's number
+// also names the object and sets its place, so object i uses mode i.
+constexpr ModeSquare MODE_SQUARES[] = {
+    {RENDER_TEXTURE, 299, 3},
+    {RENDER_ENVMAP, 380, 4},
+    {RENDER_TEXTURE_KEYED, 1181, 5},
+    {RENDER_FLAT, 295, 6},
+    {RENDER_TEXTURE_FADE, 272, 0},
+    {RENDER_DOTS, 764, 8},
+    {RENDER_TEXTURE_ENVMAP, 430, 2},
+    {RENDER_ENVMAP_BLEND, 850, 10},
+    {RENDER_TEXTURE_BLEND, 853, 11},
+    {RENDER_BACKDROP, 238, 12},
+    {RENDER_TEXTURE_BLEND_B, 362, 13},
+};
+
+// True when the rows follow the modes in order and end right before RENDER_SMOKE.
+constexpr bool squares_match_modes() {
+  int next = 0;
+  for (const ModeSquare& row : MODE_SQUARES)
+    if (row.mode != next++) return false;
+  return next == RENDER_SMOKE;
+}
+static_assert(squares_match_modes(), "MODE_SQUARES needs a row per mode, in order, up to RENDER_SMOKE");
+
+}  // namespace
 
 std::string material_of_sum(int sum) { return s3d::material_with_sum(sum); }
 
@@ -45,11 +83,9 @@
   }
 
   std::vector<s3d::Mesh> meshes;
-  // Byte sums that the reader's material cases map to render modes 0 to 10 in order, so object i
-  // uses mode i.
-  const int modes[] = {299, 380, 1181, 295, 272, 764, 430, 850, 853, 238, 362};
-  for (int i = 0; i < 11; ++i) {
-    s3d::Mesh m = square("o" + std::to_string(i), 60, 0, material_of_sum(modes[i]));
+  for (const ModeSquare& row : MODE_SQUARES) {
+    const int i = row.mode;
+    s3d::Mesh m = square("o" + std::to_string(i), 60, 0, material_of_sum(row.material_sum));
     m.translation = {static_cast<float>(i % 4 * 70 - 100), static_cast<float>(i * 10), static_cast<float>(i / 4 * 60 - 60)};
     // The translation is also added to each vertex, so the vertices are stored already moved.
     for (auto& v : m.vertices) {
@@ -57,7 +93,7 @@
       v[1] += m.translation[1];
       v[2] += m.translation[2];
     }
-    m.colour = i == 4 ? 0 : i == 6 ? 2 : 3 + i;
+    m.colour = row.colour;
     meshes.push_back(m);
   }
   s3d::Mesh smoke = square("fume", 10, 0, material_of_sum(370));
